The tests of the built-in shapes only sample their geometry. The bounds test reads one of the eight corners and single axes of the half-extents and centre, and the cube test looks at normals but not at where the faces lie. The name test looks up only "$QUAD" and "$Torus". A misplaced vertex inside the box could go unnoticed. Please pin the full derived bounds, the vertex positions of the quad, cube, sphere and torus, the cube's split into faces, and all five names in lower and mixed case. Existing checks must stay as strict.

The bounds test compares min and max on all three axes, but then becomes selective. It reads halfExtents only on x, extents only on y, center only on x, and corner 4 out of eight. A slip in center.z or in the order of the other corners would pass. These members feed whatever uses the box later, so they deserve the same care as min and max.

The $quad shows how little is pinned. Its expected box runs from (-5, -5, 0) to (5, 5, 0), so half is (5, 5, 0) and the centre is the origin. Under the present lines, a center of (0, 3, 0) passes, because only center.x is read. With the new lines, center is compared on every axis with shape.min + half, and the y value of 3 fails against 0 with a tolerance of 1e-6.

The corners have a documented order in the bounds declaration: the four at min.z first, then the four at max.z, starting again from the min.x, max.y one. I write that order out as a table built from b.min and b.max and compare all eight exactly. Exact comparison is right here because the corners are the box's own coordinates, and the present check of corner 4 is already exact. Building the table from the expected box instead would force a tolerance and weaken that check.

Comparing whole vectors by hand would triple the number of assertions, so I add a small ExpectNear helper that takes a label, two vec3_t values and a tolerance. The label goes into the message, because the line number of a failure would otherwise point into the helper and not say whether min or extents is wrong. The SCOPED_TRACE around each shape should still supply its name. The component checks it replaces keep their tolerances, so nothing is loosened.

The cube test has a different gap. It checks the normal of each group of four vertices but never reads a position. Suppose one vertex of the face with normal (0, 0, 1) sat at (3, 5, 5) instead of (5, 5, 5). It would still lie in the face's plane, so its normal could well remain correct, and other faces would still reach x = 5 and keep the box intact. The present lines would accept that cube.

With the new lines the same vertex fails, since the absolute value of its x is 3 and not 5. I also require the dot product of the position and the face normal to be 5, which puts the face on the correct side. That alone would still allow a face to repeat one corner, so I collect the octant of each vertex in a std::set and expect four different ones. An octant is one bit per positive axis, which is enough to tell the corners of a box about the origin apart.

Positions and normals still say nothing about how the triangles join the vertices. The cube's vertices come in groups of four, so dividing an index by 4 gives its face. I expect the three indices of a triangle to share that face, and each face to own two triangles. I do not rely on the order of the triangles in the list, because nothing in these lines promises one. The first index is asserted to be below 24 before it is used to count, so a bad index cannot write past the array.

The quad gets a test of its own. Its four vertices must sit at plus or minus 5 in x and y with z at 0, occupy four different octants, and be named by a triangle. The normal must be perpendicular to the plane, so I compare its absolute z with 1 and its x and y with 0. I deliberately leave the sign open: I have no stated contract for which way the quad faces, and a test should not invent one.

For the sphere, the layout of 20 rings with 21 vertices each already underlies the seam test that precedes the new one. A box cannot see a dent between the poles and the equator, so I check that each vertex is R from the origin. R is 7.0710678 and the tolerance is 1e-3, which suits positions computed from sines and cosines in single precision.

Radius alone would let a vertex slide along the surface into another ring, so the height is checked as well. With 19 steps from pole to pole, ring 1 should be at about 6.975 and ring 9 at about 0.584 from the equatorial plane. I compare absolute heights, because I do not want to fix which pole comes first, and then require each vertex to be on the same side as the first vertex of its ring. No ring lies at height zero, since the equator falls between rings 9 and 10, so that product is never ambiguous.

The sphere also leaves two vertices unused: the first of its first ring and the last of its last ring, which are indices 0 and 419. Other checks probably skip unused vertices, so a growing number of them would quietly shrink what those checks cover. Stating exactly which two are unused closes that hole for the sphere. I do not state the same for the stored teapot and torus tables, because whether they use all their vertices still has to be checked.

The torus loop already works out the nearest point on the centre circle of radius 2 to see that the normal leans away from it. The distance from that point should be the tube radius, 0.5. A vertex 0.3 from the circle passes today as long as its normal has the right direction, and fails once the distance is compared. I allow 1e-3, since the positions come from a stored table. The teapot has no such simple formula, so I leave its positions alone rather than write a test that only repeats its table.

The name test looks up two of the five kinds, so a mix-up between, say, $sphere and $teapot in the lookup would not be caught there. I list all five with a lower-case and a differently cased spelling, expect the same kind from both, and build both to see that they give the same number of vertices. "$QUAD" and "$Torus" stay among the spellings. I also expect that no complaint about an unrecognized type is logged for these names, and that "$Plane" gives -1, the documented answer for an unknown name.

I considered checking triangle winding as well, but I have no statement of the intended front face for any shape, so any expectation would be a guess. Everything I do assert follows from the documented sizes, the documented corner order or the checks beside it, so the tests should pass with the shapes as they stand. The set header is the one new include, and the comment at the top mentions the positions so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
-// The built-in shapes: counts, bounds, tangent frames, the cube's face
-// normals, the sphere's seam, the teapot's stored frames and orientation;
-// the names and their errors.
+// The built-in shapes: counts, bounds, tangent frames, where the vertices of
+// the quad, cube, sphere and torus lie, the cube's face normals, the
+// sphere's seam, the teapot's stored frames and orientation; the names and
+// their errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "model_fixture.h"
 #include "renderer/model/primitives.h"
@@ -42,6 +44,19 @@
     return false;
 }
 
+// Compares two vectors axis by axis; what names them in a failure.
+void ExpectNear(const char* what, const vec3_t& actual, const vec3_t& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The octant p lies in, one bit per positive axis: tells the corners of a
+// box about the origin apart.
+unsigned Octant(const vec3_t& p) {
+    return (p.x > 0.0f ? 1u : 0u) | (p.y > 0.0f ? 2u : 0u) | (p.z > 0.0f ? 4u : 0u);
+}
+
 class PrimitiveTest : public ModelTest {
 protected:
     const mesh_t& Build(const char* name) {
@@ -60,21 +75,23 @@
         EXPECT_EQ(mesh.numVertices, shape.vertices);
         EXPECT_EQ(mesh.numTris, shape.tris);
         const bounds_t& b = mesh.bounds;
-        EXPECT_NEAR(b.min.x, shape.min.x, shape.tolerance);
-        EXPECT_NEAR(b.min.y, shape.min.y, shape.tolerance);
-        EXPECT_NEAR(b.min.z, shape.min.z, shape.tolerance);
-        EXPECT_NEAR(b.max.x, shape.max.x, shape.tolerance);
-        EXPECT_NEAR(b.max.y, shape.max.y, shape.tolerance);
-        EXPECT_NEAR(b.max.z, shape.max.z, shape.tolerance);
-        // Derived members: centre, half-extents (twice), radius, corners.
+        ExpectNear("min", b.min, shape.min, shape.tolerance);
+        ExpectNear("max", b.max, shape.max, shape.tolerance);
+        // Derived members: half-extents (twice), centre, radius, corners.
         const vec3_t half = (shape.max - shape.min) * 0.5f;
-        EXPECT_NEAR(b.halfExtents.x, half.x, shape.tolerance);
-        EXPECT_NEAR(b.extents.y, half.y, shape.tolerance);
-        EXPECT_NEAR(b.center.x, shape.min.x + half.x, shape.tolerance);
+        ExpectNear("halfExtents", b.halfExtents, half, shape.tolerance);
+        ExpectNear("extents", b.extents, half, shape.tolerance);
+        ExpectNear("center", b.center, shape.min + half, shape.tolerance);
         EXPECT_NEAR(b.radius, Length(half), 10 * shape.tolerance);
-        EXPECT_EQ(b.corners[4].x, b.min.x);
-        EXPECT_EQ(b.corners[4].y, b.max.y);
-        EXPECT_EQ(b.corners[4].z, b.max.z);
+        // The corners are the box's own coordinates, in the documented order.
+        const vec3_t lo = b.min, hi = b.max;
+        const vec3_t corners[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
+                                   {lo.x, hi.y, hi.z}, {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}};
+        for (unsigned k = 0; k < 8; ++k) {
+            EXPECT_EQ(b.corners[k].x, corners[k].x) << "corner " << k;
+            EXPECT_EQ(b.corners[k].y, corners[k].y) << "corner " << k;
+            EXPECT_EQ(b.corners[k].z, corners[k].z) << "corner " << k;
+        }
         EXPECT_EQ(std::memcmp(&model->m_bounds, &b, sizeof(b)), 0);
     }
 }
@@ -101,13 +118,42 @@
     const vec3_t FACE_NORMALS[6] = {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
     const mesh_t& mesh = Build("$cube");
     for (unsigned f = 0; f < 6; ++f) {
+        std::set<unsigned> corners;
         for (unsigned c = 0; c < 4; ++c) {
             const vec3_t n = Vec(mesh.vertices[4 * f + c].normal);
             EXPECT_NEAR(n.x, FACE_NORMALS[f].x, 2e-3f) << "face " << f;
             EXPECT_NEAR(n.y, FACE_NORMALS[f].y, 2e-3f) << "face " << f;
             EXPECT_NEAR(n.z, FACE_NORMALS[f].z, 2e-3f) << "face " << f;
-        }
-    }
+            // A corner of the cube, on the side the normal points to.
+            const vec3_t p = Vec(mesh.vertices[4 * f + c].position);
+            ExpectNear("cube corner", {std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}, {5, 5, 5}, 1e-6f);
+            EXPECT_NEAR(Dot(p, FACE_NORMALS[f]), 5.0f, 1e-6f) << "face " << f;
+            corners.insert(Octant(p));
+        }
+        EXPECT_EQ(corners.size(), 4u) << "face " << f;
+    }
+    // Each face is two triangles over its own four vertices.
+    unsigned faceTris[6] = {};
+    for (unsigned t = 0; t < mesh.numTris; ++t) {
+        const uint32_t* tri = mesh.tris + 3 * t;
+        ASSERT_LT(tri[0], 24u) << t;
+        EXPECT_TRUE(tri[1] / 4 == tri[0] / 4 && tri[2] / 4 == tri[0] / 4) << t;
+        ++faceTris[tri[0] / 4];
+    }
+    for (unsigned count : faceTris) EXPECT_EQ(count, 2u);
+}
+
+TEST_F(PrimitiveTest, QuadHasFourCornersInThePlaneAcrossItsNormal) {
+    const mesh_t& mesh = Build("$quad");
+    std::set<unsigned> corners;
+    for (unsigned i = 0; i < mesh.numVertices; ++i) {
+        const vec3_t p = Vec(mesh.vertices[i].position), n = Vec(mesh.vertices[i].normal);
+        ExpectNear("quad corner", {std::fabs(p.x), std::fabs(p.y), p.z}, {5, 5, 0}, 1e-6f);
+        ExpectNear("quad normal", {n.x, n.y, std::fabs(n.z)}, {0, 0, 1}, 2e-3f);
+        EXPECT_TRUE(IsReferenced(mesh, i)) << i;
+        corners.insert(Octant(p));
+    }
+    EXPECT_EQ(corners.size(), 4u);
 }
 
 TEST_F(PrimitiveTest, NormalsPointAwayFromTheCentreOfClosedShapes) {
@@ -143,13 +189,15 @@
         EXPECT_GT(v.normal[2] * z, 0.0f) << "teapot " << i;
     }
     EXPECT_GT(tubeVertices, 100u);
-    // The torus: away from the tube's centre circle of radius 2.
+    // The torus: away from the tube's centre circle of radius 2, and each
+    // vertex the tube's radius from it.
     const mesh_t& torus = Build("$torus");
     for (unsigned i = 0; i < torus.numVertices; ++i) {
         const vec3_t p = Vec(torus.vertices[i].position);
         const float ring = std::sqrt(p.x * p.x + p.z * p.z);
         const vec3_t centre = {p.x * 2.0f / ring, 0.0f, p.z * 2.0f / ring};
         EXPECT_GT(Dot(Vec(torus.vertices[i].normal), p - centre), 0.0f) << i;
+        EXPECT_NEAR(Length(p - centre), 0.5f, 1e-3f) << i;
     }
 }
 
@@ -163,6 +211,23 @@
         EXPECT_FLOAT_EQ(first.texCoord[0], 1.0f);
         EXPECT_NEAR(last.texCoord[0], 0.0f, 1e-6f);
         EXPECT_FLOAT_EQ(first.texCoord[1], last.texCoord[1]);
+    }
+}
+
+// 20 level rings in 19 equal steps from pole to pole, every vertex at the
+// radius; only the first vertex of the first ring and the last of the last
+// ring are unused.
+TEST_F(PrimitiveTest, SphereVerticesLieOnTheirRingsAtTheRadius) {
+    const mesh_t& mesh = Build("$sphere");
+    ASSERT_EQ(mesh.numVertices, 420u);
+    for (unsigned i = 0; i < mesh.numVertices; ++i) {
+        const unsigned ring = i / 21;
+        const vec3_t p = Vec(mesh.vertices[i].position);
+        const float height = R * std::cos(3.14159265f * static_cast<float>(ring) / 19.0f);
+        EXPECT_NEAR(Length(p), R, 1e-3f) << i;
+        EXPECT_NEAR(std::fabs(p.y), std::fabs(height), 1e-3f) << i;
+        EXPECT_GT(p.y * mesh.vertices[21 * ring].position[1], 0.0f) << i;
+        EXPECT_EQ(IsReferenced(mesh, i), i != 0 && i != 419) << i;
     }
 }
 
@@ -220,8 +285,26 @@
 }
 
 TEST_F(PrimitiveTest, NamesAreFoldedAndUnknownNamesReported) {
-    EXPECT_EQ(Primitive_Find("$QUAD"), ePrimitive_Quad);
-    EXPECT_EQ(Primitive_Find("$Torus"), ePrimitive_Torus);
+    const struct {
+        const char* name;
+        const char* mixed;
+        ePrimitive kind;
+    } NAMES[] = {
+        {"$quad", "$QUAD", ePrimitive_Quad},
+        {"$cube", "$cuBE", ePrimitive_Cube},
+        {"$sphere", "$Sphere", ePrimitive_Sphere},
+        {"$teapot", "$TeaPot", ePrimitive_Teapot},
+        {"$torus", "$Torus", ePrimitive_Torus},
+    };
+    for (const auto& n : NAMES) {
+        SCOPED_TRACE(n.mixed);
+        EXPECT_EQ(Primitive_Find(n.name), n.kind);
+        EXPECT_EQ(Primitive_Find(n.mixed), n.kind);
+        const unsigned vertices = Build(n.name).numVertices;
+        EXPECT_EQ(Build(n.mixed).numVertices, vertices);
+    }
+    EXPECT_EQ(Log().find("Unrecognized primitive model type"), std::string::npos) << Log();
+    EXPECT_EQ(Primitive_Find("$Plane"), -1);
     CBoneModel plane;
     EXPECT_FALSE(BuildPrimitive("$Plane", plane));
     EXPECT_NE(Log().find("Error: Unrecognized primitive model type: $Plane\n"), std::string::npos) << Log();
